The tests of unattended runs fill in the run's options by hand, as a positional list of paths and booleans. So they never exercise the step that reads `-load`, `-go`, `-confirm-prompts`, `-quit-when-done`, `-resume-last` and `-entries`. A misspelt or mixed-up option would leave an overnight script without the behaviour it asked for, and these tests would still pass. Please have the tests start their nights from the option words that a script gives. Also check that each of these six options, given alone, sets just itself, and that none and all of them together are read correctly.

Each `Night` in these tests is built from a braced list such as `{m_dir.filePath(file), true, true, quit, false, entries}`. That list initializes `UnattendedRun::Options` directly. The program gets the same structure from `UnattendedRun::optionsFrom`, which reads a `ConfigStore`, and none of these constructions goes through that function. The tests therefore cover what a night does with its options, but not whether the words on the command line become those options.

The gap matters because a wrong reading is silent. If `optionsFrom` looked up `-quit-when-done` under a slightly different spelling, `quitWhenDone` would stay false and the program would stay open after the night. Today the row "loaded, ended well" still passes in that situation, because the test writes `true` into that position itself.

The positional list is also awkward to read and to keep right. Four of its six members are adjacent booleans, so exchanging two of them compiles without complaint. The comment above `Night` exists to say which position means which option. Once the tests use the words themselves, that line of the comment has no purpose and can go.

I add a small helper, `optionsOf`, that takes a `QStringList` with one option per string. It splits each string at its first blank, adds the two parts to a local `ConfigStore` with `addEntry`, and returns what `optionsFrom` makes of that store. The store is a local object, so no option given to one night stays in the process-wide `config()` for the next one. That matters because this file keeps changing `config()` with `readText`, for instance to set `JOURNAL` and `WAIT_LIMIT`.

The obvious alternative is `parseCommandLine` with a `QStringList`. Its declaration does not say whether the first string must be the program's name, and I would rather not build the tests on a guess about that. `addEntry` has a clear signature, and `ConfigStore` documents that command-line options keep their dash in the key. The price is that splitting the raw arguments stays outside these tests. What they pin down is the step from stored words to options.

Splitting only at the first blank is deliberate. The schedule's path comes from a temporary directory, and such a path may contain a blank. With `section(' ', 1)` everything after the first blank is the value, so the path arrives whole. A word without a value, such as `-go`, gives an empty string there. I expect `optionsFrom` to test a switch by its presence and not by its value, which is probably how it has to work, since a switch has nothing else to offer.

The new test, `optionsRead`, compares in the opposite direction. It turns the returned `Options` back into words, always in the order of the list in its data function, and compares the result with the words given. For `-entries 1,3-5` the helper stores the key `-entries` with the value `1,3-5`, and the test expects exactly that one string back. If the same word also switched on `go`, the result would hold `-go` as well and the comparison would fail. If it were not recognised, the result would be empty, and that would fail too.

The rows come from one list of the six options. There is a row without any option, one row for each option alone, and one row with all six. The empty row pins down the defaults: no file, no entries and every switch off. The single rows catch a misspelling or a crossed assignment. The full row shows that the options do not displace each other. Naming each single row by its own word makes a failure point straight at the option concerned.

The existing nights keep the same option values. In `loadAndGo`, the row that names the second entry now gives `-load` with the path of `s.csv`, then `-go`, `-confirm-prompts`, `-quit-when-done` and `-entries 2`. That amounts to the former positional values `true, true, true, false` and `2`. A row with an empty `entries` leaves the word out instead of passing an empty value, as a script would. In `startUpWaitAndSignal`, the row without `-go` passes `-load` alone, because both `go` and `quit` are false there.

The resumed night needs two windows with nearly the same options. Both are given `-load`, `-resume-last` and `-quit-when-done`, and the first also gets `-entries 1`, so one shared list serves both and the difference stands out. The checks that follow each construction stay as they are. A failure in `optionsFrom` would now also show in these nights, and `optionsRead` would then tell which word is at fault.

@@ -19,8 +19,18 @@
 
 namespace {
 
+// The options as the program reads them; a word is an option, its value after the first blank.
+UnattendedRun::Options optionsOf(const QStringList &words)
+{
+    ConfigStore store;
+    for (const QString &w : words) {
+        const QString value = w.section(' ', 1);
+        store.addEntry(w.section(' ', 0, 0), value, value);
+    }
+    return UnattendedRun::optionsFrom(store);
+}
+
 // A window under an unattended run (the engine is not started), its log and exit statuses.
-// Options: -load, -go, -confirm-prompts, -quit-when-done, -resume-last, -entries.
 struct Night
 {
     explicit Night(const UnattendedRun::Options &o)
@@ -76,6 +86,37 @@
         QVERIFY(TestSupport::writeFile("s.csv", "1,S1,,,a.dat,Cu,K\n2,S2,,,b.dat,Fe,K\n"));
     }
 
+    // Each word sets its own option and no other; without any, nothing is asked for.
+    void optionsRead_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        const QStringList all{"-load s.csv",     "-go",          "-confirm-prompts",
+                              "-quit-when-done", "-resume-last", "-entries 1,3-5"};
+        QTest::newRow("none") << QStringList();
+        for (const QString &w : all)
+            QTest::newRow(qPrintable(w)) << QStringList{w};
+        QTest::newRow("all") << all;
+    }
+    void optionsRead()
+    {
+        QFETCH(QStringList, words);
+        const UnattendedRun::Options o = optionsOf(words);
+        QStringList got; // the options set, as words again, in the order of the data
+        if (!o.loadFile.isEmpty())
+            got << "-load " + o.loadFile;
+        if (o.go)
+            got << "-go";
+        if (o.confirmPrompts)
+            got << "-confirm-prompts";
+        if (o.quitWhenDone)
+            got << "-quit-when-done";
+        if (o.resumeLast)
+            got << "-resume-last";
+        if (!o.entries.isEmpty())
+            got << "-entries " + o.entries;
+        QCOMPARE(got, words);
+    }
+
     // -go starts one run once the target is there, -entries ticks only what it names, prompts
     // are confirmed; -quit-when-done quits on the first end (status 1 for a bad schedule/list).
     void loadAndGo_data()
@@ -104,7 +145,12 @@
         QFETCH(bool, quit);
         QFETCH(int, status);
         const bool ok = status == 0; // the run's end
-        Night n({m_dir.filePath(file), true, true, quit, false, entries});
+        QStringList words{"-load " + m_dir.filePath(file), "-go", "-confirm-prompts"};
+        if (quit)
+            words << "-quit-when-done";
+        if (!entries.isEmpty())
+            words << "-entries " + entries;
+        Night n(optionsOf(words));
         QSignalSpy started(n.body.controller(), &RunController::startExec);
         QSignalSpy ends(n.body.controller(), &RunController::runFinished); // refused for errors
         QList<bool> ticked;
@@ -256,7 +302,12 @@
         const QString journal =
             m_dir.filePath(QStringLiteral("journal-%1.csv").arg(QTest::currentDataTag()));
         config().readText(QStringLiteral("JOURNAL \"%1\"\nWAIT_LIMIT 0.2\n").arg(journal));
-        Night n({m_dir.filePath("s.csv"), go, false, quit, false, {}});
+        QStringList words{"-load " + m_dir.filePath("s.csv")};
+        if (go)
+            words << "-go";
+        if (quit)
+            words << "-quit-when-done";
+        Night n(optionsOf(words));
         // What the bus client said in red is why it is not up; other lines are not.
         emit n.body.bus()->log(QStringLiteral("trying 127.0.0.1"), QColor(Qt::black));
         emit n.body.bus()->log(QStringLiteral("connection refused"), QColor(Qt::red));
@@ -304,7 +355,9 @@
         const QString journal = m_dir.filePath(QStringLiteral("journal-night.csv"));
         cutShort(journal, {"4:failed", "6:done"}, {2});
         // -load is left out: the night goes on; so is -entries: the copy has its own.
-        Night n({m_dir.filePath("s.csv"), false, false, true, true, QStringLiteral("1")});
+        const QStringList words{"-load " + m_dir.filePath("s.csv"), "-resume-last",
+                                "-quit-when-done"};
+        Night n(optionsOf(words + QStringList{"-entries 1"}));
         QCOMPARE(n.body.scheduleModel()->count(), 3);
         QVERIFY(n.run->resumed());
         n.body.controller()->setTargetReady(true);
@@ -332,7 +385,7 @@
         const QString gone = m_dir.filePath(QStringLiteral("journal-gone.csv"));
         cutShort(gone, {"4:done"});
         QVERIFY(QFile::remove(RunRecovery::lastUnfinished(RunJournal::read(gone), gone).copyPath));
-        Night m({m_dir.filePath("s.csv"), false, false, true, true, {}});
+        Night m(optionsOf(words));
         m.body.controller()->setTargetReady(true);
         QTRY_COMPARE_WITH_TIMEOUT(m.quits, QList<int>{1}, 10000);
         QCOMPARE(m.body.scheduleModel()->count(), 0);
